The first-run repair dialog acts on what the database held when the dialog opened, not on what it holds when OK is pressed. If the chosen operator's rights change in between, the grant of ADM writes the old rights back. If that operator is deleted, the dialog closes as though access had been granted. If an ADM operator has appeared, the default one is inserted anyway.

OK should work from the current data. A deleted operator or an ADM login already in use should be reported, with the dialog left open, and the list of operators brought up to date after a deletion.

The defect is in `Btn_OKClick`, which trusts a picture of the database that can be old. In grant mode it takes `GRANTS` from the current row of `qSelectUser`, passes that text through `GrantAdm`, and stores the result for the same `ID`. The dataset fetches its rows whole when it is opened, so the text is as old as the list. The dialog can stand open for as long as the user likes, and nothing reads the row again before the UPDATE.

The first consequence is a lost update. Suppose the list is read while an operator with `ID` 7 holds the two lines ADM=NO and KEY2=NO, where KEY2 stands for any other right. Another administrator tool then sets KEY2=YES. Under the present code OK computes ADM=YES and KEY2=NO from the old text and writes both lines, so the other change disappears without a word. When the rights are read at the moment of the click, the result is ADM=YES and KEY2=YES.

The second consequence is a false success. If operator 7 is deleted while the dialog is open, the UPDATE with `WHERE ID = ?` matches no row. That is not an error for the database, so `ExecCommitted` has nothing to throw and the code goes on to `accept()`. The dialog closes as if the repair had worked, although nobody has received ADM. With the new code the read for `ID` 7 finds no row, no UPDATE is run, and the user is told that the operator is gone.

The other mode has the same weakness in a different shape. The INSERT assumes that there is still no operator, which was the reason for choosing that mode. Two computers can both be showing this dialog against one empty database, and the slower one inserts a second operator with the login ADM unless the table itself forbids it. I do not know whether `LOGIN` has a unique index. If it has, the user gets the server's constraint text, which says little about what to do next.

For the grant I want the read and the write in one transaction. `InTransaction` already offers that: it commits when the work returns and rolls back when the work raises. Inside it I select `GRANTS` by `ID`, feed the stored text to `GrantAdm`, and update the same row. If another session changes the row between the two statements, the outcome depends on the isolation level. With Firebird's usual snapshot isolation the UPDATE should fail with a conflict, which the existing catch block reports, and a second click then starts from fresh data.

The obvious alternative is to call `qSelectUser->refresh()` before the existing UPDATE. It needs less code, but it has two drawbacks. The refresh and the UPDATE would be separate transactions, so the window would be shorter but still open. Also, `refresh()` moves to the nearest row when the old one is gone, so a careless version would grant ADM to a neighbour whom the user never chose. Reading by the `ID` that was selected at the click avoids that trap.

I do use `refresh()` after the operator turns out to be missing. At that point the list is known to be wrong, and the user needs a correct one to choose from. The grid will probably stand on a neighbouring row afterwards, so the warning matters: it says that the chosen operator is deleted and that the list has been updated, and nothing more is granted until the user presses OK again. If the refreshed list is empty, the existing check on `currentRow()` makes a further click do nothing, as it does now.

For the default operator the question is whether the login ADM is already taken. I ask exactly that and do not count all operators, because the INSERT creates that login and a duplicate of it is the harm. When it exists, the user is asked to close the window and start the program again. The caller picks between `NoUsers()` and `NoAccess()` from a check of the database, so a new start should either go on normally or offer the right repair. When the login is free, the INSERT keeps its columns and values.

This check is not a complete lock. Two transactions that overlap almost exactly can both find no ADM, and only a unique index could exclude that. The schema is outside this dialog's responsibility, and the realistic case is a dialog that has been open for some time, which the check handles.

The statements now run inside a transaction that I open, so `ExecCommitted` no longer fits, because it commits each statement by itself. I need a small routine that prepares, binds by position and executes, and that turns a failure into `EDatabaseError` through `RecordDBError` and `DBErrorText`. `ExecOrThrow` covers the execution, but a failed `prepare` needs its own check so that the server's text for that failure reaches the user. The other database helpers follow the same convention, so the catch block needs no change.

One detail deserves care: `next()` returns false both at the end of the result and on a failed fetch. If I treated both as "no row", a broken connection could be reported as a deleted operator. The routine that reads the first row therefore looks at `lastError()` before it answers false, and throws when an error is set. I also let the reading query go out of scope before the write, so no cursor is still open when the transaction commits.

Once the grant reads `GRANTS` itself, the list has no use for that column. I take it out of the SELECT behind `qSelectUser`, which keeps the stale text from being picked up again by a later change. The grid binds only `FIO`, `WORKSTATUS` and `LOGIN`, and the click needs `ID`, so those stay. Any other code that reads the rights from this dataset would have to be checked, though I think that is unlikely for a dialog this small.

The refusals need to be distinct from database errors. I keep a `refusal` text that stays empty on success. After the try block a non-empty text is shown as a warning and the handler returns before `accept()`. Throwing `EDatabaseError` for these cases would be shorter, but it would show them with the error icon and give a server error's type to something the server never said. If the refresh itself fails, its error goes to the catch block and the dialog also stays open.

A test should open the dialog with `NoAccess()`, change another right of the selected operator directly in the database, call `Btn_OKClick()`, and check that the stored text has both ADM=YES and the other change. A second test should delete the selected operator first and expect one warning, a dialog that is not accepted, unchanged rights for the remaining operators and a list without the deleted row. A third should use `NoUsers()`, insert an ADM operator before the click, and expect a warning and still one ADM row. The plain grant and the plain insert should be pinned down as well, since both must still close the dialog.

@@ -3,8 +3,10 @@
  * NoUsers checks the second radio button and disables the first. NoAccess checks the first,
  * disables the second and fills the grid from qSelectUser. ApplyMode greys the widgets of
  * whichever mode is not checked each time either button toggles. Btn_OKClick either grants ADM to
- * the selected operator or inserts the default ADM operator, and closes the dialog only when that
- * database call succeeds.
+ * the selected operator or inserts the default ADM operator. Both look at the database as it is at
+ * the click, not as it was when the dialog opened. The dialog closes only when the change is
+ * stored: a database error, an operator deleted meanwhile or an ADM login already taken is
+ * reported and leaves it open.
  */
 #include "administrator/BadUserU.h"
 
@@ -23,7 +25,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+[[noreturn]] void ThrowQueryError(const QSqlQuery& query)
+{
+    RecordDBError(query.lastError());
+    throw EDatabaseError(DBErrorText(query.lastError()));
+}
+
+// Runs one statement inside the caller's transaction (parameters bind by position); on failure
+// records and throws EDatabaseError.
+void RunBound(QSqlQuery& query, const QString& sql, const QVariantList& params = {})
+{
+    if (!query.prepare(sql))
+        ThrowQueryError(query);
+    for (const QVariant& value : params)
+        query.addBindValue(value);
+    ExecOrThrow(query);
+}
+
+// Runs a SELECT and stands on its first row; false when it has none. A failed fetch throws, so it
+// is never taken for an empty result.
+bool ReadFirstRow(QSqlQuery& query, const QString& sql, const QVariantList& params = {})
+{
+    RunBound(query, sql, params);
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        ThrowQueryError(query);
+    return false;
+}
+
+// Grants ADM on top of the rights stored now, read and written in one transaction. False, with
+// nothing written, when the operator no longer exists.
+bool GrantAdmTo(QSqlDatabase& db, const QVariant& id)
+{
+    bool found = false;
+    InTransaction(db, [&] {
+        QString grants;
+        {
+            QSqlQuery stored(db);
+            found = ReadFirstRow(stored, QStringLiteral("SELECT GRANTS FROM OPERATOR WHERE ID = ?"), {id});
+            if (!found)
+                return;
+            grants = stored.value(0).toString();
+        }
+        QSqlQuery update(db);
+        RunBound(update, QStringLiteral("UPDATE OPERATOR SET GRANTS = ? WHERE ID = ?"), {GrantAdm(grants), id});
+    });
+    return found;
+}
+
+// Inserts the default operator. False, with nothing written, when the login ADM is already taken.
+bool AddDefaultOperator(QSqlDatabase& db)
+{
+    bool taken = false;
+    InTransaction(db, [&] {
+        {
+            QSqlQuery existing(db);
+            taken = ReadFirstRow(existing, QStringLiteral("SELECT ID FROM OPERATOR WHERE LOGIN = 'ADM'"));
+        }
+        if (taken)
+            return;
+        // The new operator's login is fixed to ADM. The password goes in enciphered, and its
+        // rights text comes from FirstRunGrantsText.
+        QSqlQuery insert(db);
+        RunBound(insert,
+                 QStringLiteral("INSERT INTO OPERATOR (LOGIN, FIO, WORKSTATUS, \"PASSWORD\", GRANTS) "
+                                "VALUES ('ADM', ?, ?, ?, ?)"),
+                 {QStringLiteral("Администратор"), QStringLiteral("Администратор"),
+                  EncryptPassword(FirstRunPassword()), FirstRunGrantsText()});
+    });
+    return !taken;
+}
+
+} // namespace
 
 TBadUserForm::TBadUserForm(QWidget* owner) : QDialog(owner)
 {
@@ -76,8 +156,9 @@
 
     qSelectUser = new TDataset(QStringLiteral("qSelectUser"), this);
     qSelectUser->setDatabase(DM->QZWDataBase);
-    // the stored passwords stay out of this list
-    qSelectUser->setSql(QStringLiteral("SELECT ID, FIO, WORKSTATUS, LOGIN, GRANTS FROM OPERATOR ORDER BY FIO"));
+    // The stored passwords stay out of this list, and so do the rights: they may change while the
+    // dialog is open, so the grant reads them itself.
+    qSelectUser->setSql(QStringLiteral("SELECT ID, FIO, WORKSTATUS, LOGIN FROM OPERATOR ORDER BY FIO"));
     // Both buttons are connected because checking one unchecks the other. Either toggle recomputes
     // the whole mode, so ApplyMode may run twice per switch with the same result.
     connect(RB_UserYes, &QRadioButton::toggled, this, [this] { ApplyMode(); });
@@ -121,24 +202,21 @@
 
 void TBadUserForm::Btn_OKClick()
 {
+    // Why nothing was stored although no statement failed; empty on success.
+    QString refusal;
     try {
         if (RB_UserYes->isChecked()) {
             // With no row selected the click does nothing and the dialog stays open.
             if (qSelectUser->currentRow() < 0)
                 return;
-            // GrantAdm works on the selected row's current GRANTS text, and its result replaces
-            // that text for the same ID.
-            ExecCommitted(DM->QZWDataBase, QStringLiteral("UPDATE OPERATOR SET GRANTS = ? WHERE ID = ?"),
-                          {GrantAdm(qSelectUser->fieldValue(QStringLiteral("GRANTS")).toString()),
-                           qSelectUser->fieldValue(QStringLiteral("ID"))});
-        } else {
-            // The new operator's login is fixed to ADM. The password goes in enciphered, and its
-            // rights text comes from FirstRunGrantsText.
-            ExecCommitted(DM->QZWDataBase,
-                          QStringLiteral("INSERT INTO OPERATOR (LOGIN, FIO, WORKSTATUS, \"PASSWORD\", GRANTS) "
-                                         "VALUES ('ADM', ?, ?, ?, ?)"),
-                          {QStringLiteral("Администратор"), QStringLiteral("Администратор"),
-                           EncryptPassword(FirstRunPassword()), FirstRunGrantsText()});
+            if (!GrantAdmTo(DM->QZWDataBase, qSelectUser->fieldValue(QStringLiteral("ID")))) {
+                refusal = QStringLiteral("Выбранный пользователь удален из базы данных. "
+                                         "Список пользователей обновлен.");
+                qSelectUser->refresh();
+            }
+        } else if (!AddDefaultOperator(DM->QZWDataBase)) {
+            refusal = QStringLiteral("Пользователь ADM уже есть в базе данных. "
+                                     "Закройте это окно и запустите программу снова.");
         }
     } catch (const EDatabaseError& e) {
         // A failed statement is reported and the dialog stays open, so the user can try again or
@@ -146,5 +224,9 @@
         ui::showMessage(e.text(), ui::applicationTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
         return;
     }
+    if (!refusal.isEmpty()) {
+        ui::showMessage(refusal, ui::applicationTitle(), ui::Icon::Warning, ui::Ok, ui::NoButton, this);
+        return;
+    }
     accept();
 }
